The start and end handles of the trim window can be moved with the keyboard as well as the mouse: the arrow keys step, Shift makes the step larger, and Home and End go to the ends. The trim window's tests do not exercise those keys, and they do not check the time a handle holds for screen readers. A regression there would go unnoticed by the people who depend on it. Please cover key moves on both handles, including the limits at the file's ends and at the other handle, the result in the file's row, and a very long file.

The fixture's existing tool for moving a handle is `Drag`, which sends a press, some moves and a release as `QMouseEvent`s. `TTrimHandle` also declares a second way in: a `KeyMoved` signal, with `KeyStep` at 100000 µs and `ShiftKeyStep` at 1000000 µs. `TClipForm` has a matching `HandleKeyMoved`, whose comment says the time is kept within the file and off the other handle. That is a documented contract for keyboard users, so the trim window's tests should pin it down.

A second gap sits beside it. `TTrimHandle` holds its own `Time()` and `Duration()`, described as the time "as readers say it". When the window opens with a part of 2 s to 6 s, the present checks compare `TrimStart`, `TrimEnd` and the text boxes. A handle that still held the time of an earlier position would pass them. The key steps are most likely computed from that same held time, so a stale value would also send the next key press to the wrong place.

Both gaps can share one fixture helper. `ExpectPart` takes the window, a start and an end, and compares three views of the chosen part: the window's state, the text of the two boxes and the times of the two handles. A wrong time could come from any of these views, and writing six comparisons after every key press would bury the scenario. Because the helper is called several times per test, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to.

The expected box text comes from `TrimTimeText` rather than from literals. The boxes are meant to show what that function produces, and the precise form of a time with milliseconds is not what these cases are about. The literal texts already checked when the window opens, such as "00:00:06", stay where they are, so the format itself remains pinned there.

I split the keyboard cases into two tests because the widget and the window have separate duties. The first builds a `TTrimHandle` alone, gives it 2 s within 8 s and records what `KeyMoved` carries. Right and Left should ask for 2100000 and 1900000, the same keys with Shift for 3000000 and 1000000, and Home and End for 0 and 8000000. The handle only asks, so `Time()` must still be 2000000 afterwards. That also explains why Left asks for 1900000 and not for 2000000 after the preceding Right.

The second test works in the real window on an 8 s file whose part runs from 2 s to 6 s. Right on the start handle gives 2100000, and Shift with Right then gives 3100000, while the end stays at 6000000. On the end handle, Shift with Left gives 5000000 and a plain Left gives 4900000. Each step checks both times, so a key that moved the wrong handle would show at once.

Playback needs care here. While a file plays, a reported position can probably refine a handle's time after it has been moved, and an exact comparison would then depend on timing. I therefore click `StopButton` before the first key. The long-file case does the same. This leaves key moves during playback out of these cases, which is a fair limit, because what they pin is the arithmetic and the bounds.

The bounds at the file's ends have exact answers. Home puts the start at 0, and another Left must leave it there. End puts the end at 8000000, and another Right must leave it there. Without the second press in each pair, the test would only show that Home and End work and would say nothing about a request outside the file, such as -100000 or 8100000.

The bound at the other handle is different, because the header promises only that the handles are kept off each other and gives no distance. I set the end to 4 s by typing it, press End on the start handle, and require that the end is still 4000000, that the start is not after it, and that the start handle lies to the left of the end handle. Then I press Home on the end handle and require the mirror image. Demanding a particular gap would mean inventing a number. The test ends by choosing 1 s to 8 s with keys alone and confirming with `OkButton`, so the row must hold 1000000, 8000000 and a length of 7000000.

The two-hour file deserves a key case of its own. With 7200 s spread over 456 pixels, one pixel stands for almost 16 s, so a step of 0.1 s is far below anything the handle's position can express. From 5400000000, Right must give 5400100000 while the handle stays at `10 + 750 * 456 / 1000`, which is 352. An implementation that derived the time from the pixel would fail here, whereas on the 8 s file a step covers more than five pixels and the fault could look like a small rounding error. Left then returns the start to 5400000000, so the existing checks on the row still hold as written.

The remaining uses of the helper strengthen scenarios that already exist. After a start of 7 s is typed beyond the end, both handles must hold 7000000, not only the two window fields. After `ResetButton`, they must hold 0 and 8000000. When the window opens, I also check that both handles know the duration of 8000000, since a reader cannot place a time within the file without it.

An alternative would be to emit `KeyMoved` on the window's handles directly and skip the key events. That would bypass the handle's key handling and leave the mapping of keys to steps untested in the window. `QTest::keyClick` is already the way this fixture sends keys, and it goes through the widget as a user's key press does. Every existing check stays as it is, and no header or production code needs to change.

@@ -68,6 +68,17 @@
     ABox->setText(AText);
     AOk->click();
   }
+  // The chosen part as the window holds it, as its boxes show it and as its
+  // handles tell it to a screen reader; AWhen names the step in a failure.
+  static void ExpectPart(TClipForm* AClip, int64_t AStart, int64_t AEnd, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(AClip->TrimStart, AStart);
+    EXPECT_EQ(AClip->TrimEnd, AEnd);
+    EXPECT_EQ(AClip->TimeStart->text(), QString::fromStdString(TrimTimeText(AStart)));
+    EXPECT_EQ(AClip->TimeEnd->text(), QString::fromStdString(TrimTimeText(AEnd)));
+    EXPECT_EQ(AClip->imgTrimLeft->Time(), AStart);
+    EXPECT_EQ(AClip->imgTrimRight->Time(), AEnd);
+  }
   // A press on a handle at x = 6, moves by ASteps of AStep pixels, release.
   static void Drag(TTrimHandle* AHandle, int AStep, int ASteps) {
     auto send = [&](QEvent::Type AType, int AX, Qt::MouseButton AButton, Qt::MouseButtons AButtons) {
@@ -103,6 +114,9 @@
     EXPECT_EQ(c->TrimEnd, 6'000'000);
     EXPECT_EQ(c->TimeStart->text(), "00:00:02");
     EXPECT_EQ(c->TimeEnd->text(), "00:00:06");
+    ExpectPart(c, 2'000'000, 6'000'000, "opened");
+    EXPECT_EQ(c->imgTrimLeft->Duration(), 8'000'000);
+    EXPECT_EQ(c->imgTrimRight->Duration(), 8'000'000);
     EXPECT_EQ(c->imgTrimLeft->x(), 10 + 250 * 456 / 1000);
     EXPECT_EQ(c->imgTrimRight->x(), 10 + 750 * 456 / 1000);
     // The line between them, below the slider.
@@ -126,6 +140,7 @@
     EXPECT_EQ(c->TrimStart, 7'000'000);
     EXPECT_EQ(c->TrimEnd, 7'000'000);
     EXPECT_EQ(c->TimeEnd->text(), "00:00:07");
+    ExpectPart(c, 7'000'000, 7'000'000, "a start typed after the end");
     EXPECT_EQ(c->imgTrimRight->x(), TrimHandleLeft(7'000'000, 8'000'000));
     EXPECT_EQ(c->imgTrimRight->x() - c->imgTrimLeft->x(), 11);
     EXPECT_FALSE(c->TrimmedTimeLine->isVisible());
@@ -214,6 +229,13 @@
     Type(c->TimeStart, c->StartTimeOkButton, "01:30:00");
     EXPECT_EQ(c->TrimStart, 5'400'000'000);
     EXPECT_EQ(c->imgTrimLeft->x(), 10 + 750 * 456 / 1000);
+    // A key steps by 0.1 s here too, far less than a pixel stands for.
+    c->StopButton->click();
+    QTest::keyClick(c->imgTrimLeft, Qt::Key_Right);
+    EXPECT_EQ(c->TrimStart, 5'400'100'000);
+    EXPECT_EQ(c->imgTrimLeft->x(), 10 + 750 * 456 / 1000);
+    QTest::keyClick(c->imgTrimLeft, Qt::Key_Left);
+    EXPECT_EQ(c->TrimStart, 5'400'000'000);
     c->OkButton->click();
   });
   EXPECT_EQ(Row(0).TimeStart, 5'400'000'000);
@@ -255,6 +277,7 @@
       EXPECT_EQ(c->imgTrimLeft->x(), 10);
       EXPECT_EQ(c->imgTrimRight->x(), 466);
       EXPECT_EQ(c->PositionSlider->value(), 0);
+      ExpectPart(c, 0, 8'000'000, "reset");
       if (how == 0)
         c->CancelButton->click();
       else
@@ -276,6 +299,71 @@
   EXPECT_EQ(Row(0).TrimmedLength, 8'000'000);
   EXPECT_GT(Row(0).EstimatedSize, size);
   EXPECT_EQ(Model()->CellText(0, TFileListModel::colTrimmedLength), "00:00:08");
+}
+
+// The keys on a handle ask for a time: the arrows a tenth of a second away,
+// with Shift a second, Home and End the file's ends. The handle only asks.
+TEST_F(TrimTest, KeysAskForATime) {
+  TTrimHandle handle(true, nullptr);
+  handle.SetTime(2'000'000, 8'000'000);
+  std::vector<int64_t> asked;
+  QObject::connect(&handle, &TTrimHandle::KeyMoved, [&](int64_t ATime) { asked.push_back(ATime); });
+  QTest::keyClick(&handle, Qt::Key_Right);
+  QTest::keyClick(&handle, Qt::Key_Left);
+  QTest::keyClick(&handle, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&handle, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(&handle, Qt::Key_Home);
+  QTest::keyClick(&handle, Qt::Key_End);
+  EXPECT_EQ(asked, (std::vector<int64_t>{2'100'000, 1'900'000, 3'000'000, 1'000'000, 0, 8'000'000}));
+  EXPECT_EQ(handle.Time(), 2'000'000);
+}
+
+// In the window the keys move the handles and the chosen part with them, as
+// far as the file's ends and the other handle let them.
+TEST_F(TrimTest, KeysMoveTheHandles) {
+  AddFiles({MarkedWav("mark.wav", 8)});
+  SelectRow(0);
+  Model()->SetTrim(0, 2'000'000, 6'000'000);
+  InTrimWindow([&](TClipForm* c) {
+    // With nothing playing no reported position changes the times.
+    c->StopButton->click();
+    QTest::keyClick(c->imgTrimLeft, Qt::Key_Right);
+    ExpectPart(c, 2'100'000, 6'000'000, "start, Right");
+    QTest::keyClick(c->imgTrimLeft, Qt::Key_Right, Qt::ShiftModifier);
+    ExpectPart(c, 3'100'000, 6'000'000, "start, Shift+Right");
+    QTest::keyClick(c->imgTrimRight, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectPart(c, 3'100'000, 5'000'000, "end, Shift+Left");
+    QTest::keyClick(c->imgTrimRight, Qt::Key_Left);
+    ExpectPart(c, 3'100'000, 4'900'000, "end, Left");
+    // The second key of each pair asks for a time outside the file.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left}) {
+      QTest::keyClick(c->imgTrimLeft, key);
+      ExpectPart(c, 0, 4'900'000, "start, at the file's start");
+    }
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Right}) {
+      QTest::keyClick(c->imgTrimRight, key);
+      ExpectPart(c, 0, 8'000'000, "end, at the file's end");
+    }
+    // Neither handle passes or pushes the other.
+    Type(c->TimeEnd, c->EndTimeOkButton, "00:00:04");
+    QTest::keyClick(c->imgTrimLeft, Qt::Key_End);
+    EXPECT_EQ(c->TrimEnd, 4'000'000);
+    EXPECT_LE(c->TrimStart, c->TrimEnd);
+    EXPECT_LT(c->imgTrimLeft->x(), c->imgTrimRight->x());
+    const int64_t start = c->TrimStart;
+    QTest::keyClick(c->imgTrimRight, Qt::Key_Home);
+    EXPECT_EQ(c->TrimStart, start);
+    EXPECT_GE(c->TrimEnd, c->TrimStart);
+    EXPECT_LT(c->imgTrimLeft->x(), c->imgTrimRight->x());
+
+    QTest::keyClick(c->imgTrimRight, Qt::Key_End);
+    QTest::keyClick(c->imgTrimLeft, Qt::Key_Home);
+    QTest::keyClick(c->imgTrimLeft, Qt::Key_Right, Qt::ShiftModifier);
+    c->OkButton->click();
+  });
+  EXPECT_EQ(Row(0).TimeStart, 1'000'000);
+  EXPECT_EQ(Row(0).TimeEnd, 8'000'000);
+  EXPECT_EQ(Row(0).TrimmedLength, 7'000'000);
 }
 
 // An empty part is refused: "OK" says why and the window stays open.
